The search tests leave two things unproved. They compare results by name alone, so when several items share a name, a search that returned one of them twice and skipped another would still pass. Leaving categories out is checked for movies only, although channels and series can be filtered in the same way, and nothing checks what a search gives for a kind that was never built. The tests should show exactly which items come back when names repeat, cover left-out categories for all three kinds, and pin the results of partly built snapshots. Existing checks must stay.

The helper `named` gives every item an id equal to its position in the list, and its comment says that this keeps items with equal names distinct. The results, however, are read back through `namesOf`, which keeps the name and drops the id. The identity is set up on the way in and then ignored on the way out, so the tests cannot use it.

This matters because equal names are normal in a search. Take the list "Nuit", "Jour", "NUIT", "Nuit" and the query "nuit". The correct result is the items at positions 0, 2 and 3, and `namesOf` gives "Nuit", "NUIT", "Nuit". If the matcher returned item 0 twice and never item 3, `namesOf` would give the same three strings. Comparing ids gives "0", "2", "3" in the correct case and "0", "2", "0" in the faulty one, so the fault shows.

The second gap is in `leftOutCategories`. It builds a `MovieIndex` with "adult" left out, while channels and series stay at their default value, and it compares only `movies`. The index is one template, `IndexedList`, so the filtering itself is probably right for the other kinds if it is right for movies. Still, the three kinds are separate members of the snapshot with caps of their own, and a test that says left-out items are never found should say it for each of them.

The same test also hides a requirement in a comment: matching must cope with a snapshot where only movies were built. The call would crash if a missing index were dereferenced, but no check says that channels and series come back empty. The header states that a kind without an index has nothing to find, and that sentence deserves a check of its own.

For identity I add a small `idsOf` next to `namesOf` and leave the existing comparisons by name alone. Replacing names by ids everywhere would be the other obvious way, but it would make the ordinary failures harder to read: "Match 40" says more than "40". Ids are worth their cost only where names repeat or where positions are the point of the test.

For categories, `named` gets an optional second list that is read by position. I use `categories.value(i)`, which returns an empty string past the end of the list, so a call that passes only names still produces items with no category. The comment on `named` says today that a test fills the category in afterwards, so it has to change with the function.

A second helper, `snapshotWithout`, builds the three indexes from one list of names and one list of categories, with the same categories left out of each. I prefer this to adding more parameters to `search`, because `search` takes a separate list per kind and its calls would become hard to read. Returning the snapshot rather than the results also lets a test run two queries on it or take single indexes out of it.

`leftOutCategories` becomes data-driven, because the cases differ only in their values. With "Nuit", "Nuit", "Jour", "Nuit", "Nuit" in the categories "adult", "films", "films", "kids", "adult", leaving "adult" out must give the ids "1" and "3". The findable rows are then 1, 2 and 3, and the matches are at positions 0 and 2 among them. An index that used those positions directly on the full list would return items 0 and 2 instead. Leaving all three categories out must give an empty result, which covers an index that has items but no findable row.

One row deals with items that have no category at all. Only the first three categories are passed, so the last two items get an empty one, and leaving "adult" out must still find "1", "3" and "4". An empty category is not a member of the set, so such items remain findable.

Another row combines filtering with large lists. Names are folded in runs of 4096, and with rows left out those runs count findable names, not list items. Ten items called "Zoé" in the category left out come first, then 4095 fillers, then two findable "Zoé" items. Those two are at positions 4095 and 4096 among the findable names, on both sides of a run's end, but at 4105 and 4106 in the list. The expected ids are therefore "4105" and "4106", and the ten at the front must not appear.

The large movie case keeps its expectations in a slot of its own, `leftOutCategoriesAndCaps`, and now applies them to each kind. With 130 names and the odd positions left out, 65 items remain per kind. Movies and series stop at 60, so their last name is "Match 118" as it is for movies today. Channels stop at 40, so their last name is "Match 78". The query "match 3" must give the five names from "Match 30" to "Match 38" for every kind, and leaving out a category that holds nothing must still index 130 names in each.

Equal names and caps also meet. With a hundred items all called "Match", a comparison by name could check only how many were kept. Comparing ids shows that the first 40 channels and the first 60 movies and series are the ones kept. `numbered` with an empty stem produces exactly the strings "0", "1" and so on, so no further helper is needed for the expected ids.

For missing kinds I search a full snapshot first and check that each kind finds its item, since otherwise the later comparisons could pass with everything empty. Then I pass one index at a time and compare the whole `SearchResults` with one that holds only that kind. `SearchResults` already has a defaulted `operator==`, so this compares complete items and also requires the other two lists to be empty. A snapshot with no index at all must report `isEmpty()`.

All of these expectations follow from what the headers promise: catalogue order, a cap per kind, and nothing found for a missing index. Nothing in the matcher has to change. What remains to be confirmed by running the tests is that a missing movie index is handled like the missing channel and series indexes, which the present test already passes to `match`. The comment at the top of the file also has to say that some results are compared by id.

@@ -2,9 +2,10 @@
  * Checks matching of a text query against channel, movie and series names, with no server or
  * controller involved. A list of plain names becomes items, the items become the indexes of a
  * snapshot, and the words of the query are matched against that snapshot. The results are turned
- * back into names, so a test compares both what was found and its order. Separate rows check when
- * a query is too short to search. No state is shared between tests; each search builds its own
- * snapshot.
+ * back into names, or into ids where names repeat, so a test compares both what was found and its
+ * order. Other tests leave categories out or search a snapshot that lacks some kinds. Separate
+ * rows check when a query is too short to search. No state is shared between tests; each one
+ * builds its own snapshots.
  */
 #include "search/searchmatcher.h"
 #include "text/texttools.h"
@@ -16,18 +17,28 @@
 namespace
 {
 
-// The id is the position in the list, so items with equal names stay distinct. No category is set;
-// a test that needs one fills it in afterwards.
-template <class T> QList<T> named(const QStringList &names)
+// The id is the position in the list, so items with equal names stay distinct. Categories are given
+// by position too; an item past the end of that list has none.
+template <class T> QList<T> named(const QStringList &names, const QStringList &categories = {})
 {
     QList<T> list;
     for (qsizetype i = 0; i < names.size(); ++i) {
         T item;
         item.id = QString::number(i);
         item.name = names[i];
+        item.categoryId = categories.value(i);
         list.append(item);
     }
     return list;
+}
+
+// Tells items with equal names apart, which namesOf can't.
+template <class T> QStringList idsOf(const QList<T> &list)
+{
+    QStringList ids;
+    for (const T &item : list)
+        ids.append(item.id);
+    return ids;
 }
 
 template <class T> QStringList namesOf(const QList<T> &list)
@@ -46,6 +57,15 @@
     const SearchSnapshot snapshot { ChannelIndex::build(named<LiveChannel>(channels)),
         MovieIndex::build(named<Movie>(movies)), SeriesIndex::build(named<Series>(series)) };
     return SearchMatcher::match(snapshot, TextTools::queryWords(query));
+}
+
+// The same items for all three kinds, each index built with the same categories left out.
+SearchSnapshot snapshotWithout(
+    const QSet<QString> &leftOut, const QStringList &names, const QStringList &categories)
+{
+    return { ChannelIndex::build(named<LiveChannel>(names, categories), leftOut),
+        MovieIndex::build(named<Movie>(names, categories), leftOut),
+        SeriesIndex::build(named<Series>(names, categories), leftOut) };
 }
 
 QStringList numbered(const QString &stem, int count)
@@ -133,6 +153,18 @@
         QCOMPARE(namesOf(results.series), expected);
     }
 
+    // Items that share a name are each found as themselves. Their names can't show that, so the ids
+    // are compared.
+    void equalNames()
+    {
+        const QStringList names { u"Nuit"_s, u"Jour"_s, u"NUIT"_s, u"Nuit"_s };
+        const QStringList expected { u"0"_s, u"2"_s, u"3"_s };
+        const SearchResults results = search(names, names, names, u"nuit"_s);
+        QCOMPARE(idsOf(results.channels), expected);
+        QCOMPARE(idsOf(results.movies), expected);
+        QCOMPARE(idsOf(results.series), expected);
+    }
+
     // A hundred matches exceed both caps: 40 for channels, 60 for movies and for series. The first
     // ones in the list are kept.
     void caps()
@@ -143,6 +175,13 @@
         QCOMPARE(namesOf(results.movies), many.first(60));
         QCOMPARE(namesOf(results.series), many.first(60));
 
+        // Among equal names, the first items are the ones kept too.
+        const QStringList same(100, u"Match"_s);
+        const SearchResults first = search(same, same, same, u"match"_s);
+        QCOMPARE(idsOf(first.channels), numbered(QString(), 40));
+        QCOMPARE(idsOf(first.movies), numbered(QString(), 60));
+        QCOMPARE(idsOf(first.series), numbered(QString(), 60));
+
         // Matches scattered behind others still come in catalogue order.
         QStringList mixed;
         for (int i = 0; i < 50; ++i)
@@ -150,26 +189,93 @@
         QCOMPARE(namesOf(search(mixed, {}, {}, u"match"_s).channels), numbered(u"Match "_s, 40));
     }
 
-    // Items of categories left out are never found, and the caps count only the others.
+    // Items of categories left out are never found, whatever their kind. The ids count the items
+    // left out too, so they show which item of the whole list was found.
+    void leftOutCategories_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList names { u"Nuit"_s, u"Nuit"_s, u"Jour"_s, u"Nuit"_s, u"Nuit"_s };
+        const QStringList categories { u"adult"_s, u"films"_s, u"films"_s, u"kids"_s, u"adult"_s };
+        QTest::addRow("first and last items") << names << categories << QStringList { u"adult"_s } << u"nuit"_s
+                                              << QStringList { u"1"_s, u"3"_s };
+        QTest::addRow("every category") << names << categories << QStringList { u"adult"_s, u"films"_s, u"kids"_s }
+                                        << u"nuit"_s << QStringList();
+        // The last two items have no category, so they stay findable.
+        QTest::addRow("items without a category") << names << categories.first(3) << QStringList { u"adult"_s }
+                                                  << u"nuit"_s << QStringList { u"1"_s, u"3"_s, u"4"_s };
+        // Ten items left out come first, then 4095 fillers. The two names behind them are at 4095
+        // and 4096 among the findable names, on both sides of a run's end, but at 4105 and 4106 in
+        // the list.
+        QTest::addRow("both sides of a run's end")
+            << QStringList(10, u"Zoé"_s) + numbered(u"Other "_s, 4095) + QStringList(2, u"Zoé"_s)
+            << QStringList(10, u"adult"_s) + QStringList(4097, u"films"_s) << QStringList { u"adult"_s } << u"zoe"_s
+            << QStringList { u"4105"_s, u"4106"_s };
+    }
+
     void leftOutCategories()
     {
-        // Even positions are films, odd ones adult. That leaves 65 findable movies, still above
-        // the cap of 60, so the last one expected is "Match 118".
-        QList<Movie> movies = named<Movie>(numbered(u"Match "_s, 130));
-        for (qsizetype i = 0; i < movies.size(); ++i)
-            movies[i].categoryId = i % 2 ? u"adult"_s : u"films"_s;
-        // Channels and series are left at their default value; matching must cope with a snapshot
-        // where only movies were built.
-        const SearchSnapshot snapshot { {}, MovieIndex::build(movies, { u"adult"_s }), {} };
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const SearchSnapshot snapshot
+            = snapshotWithout(QSet<QString>(leftOut.cbegin(), leftOut.cend()), names, categories);
+        const SearchResults results = SearchMatcher::match(snapshot, TextTools::queryWords(query));
+        QCOMPARE(idsOf(results.channels), expected);
+        QCOMPARE(idsOf(results.movies), expected);
+        QCOMPARE(idsOf(results.series), expected);
+    }
+
+    // The caps count only the items that can be found.
+    void leftOutCategoriesAndCaps()
+    {
+        // Even positions are films, odd ones adult. That leaves 65 findable items of each kind,
+        // still above both caps, so the last channel expected is "Match 78" and the last movie and
+        // series "Match 118".
+        const QStringList names = numbered(u"Match "_s, 130);
+        QStringList categories;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            categories.append(i % 2 ? u"adult"_s : u"films"_s);
+        const SearchSnapshot snapshot = snapshotWithout({ u"adult"_s }, names, categories);
         QStringList expected;
         for (int i = 0; i < 120; i += 2)
             expected.append(u"Match %1"_s.arg(i));
-        QCOMPARE(namesOf(SearchMatcher::match(snapshot, TextTools::queryWords(u"match"_s)).movies), expected);
+        const SearchResults results = SearchMatcher::match(snapshot, TextTools::queryWords(u"match"_s));
+        QCOMPARE(namesOf(results.channels), expected.first(40));
+        QCOMPARE(namesOf(results.movies), expected);
+        QCOMPARE(namesOf(results.series), expected);
         // The odd numbers containing a 3, such as 3, 13 or 31, belong to the category left out.
-        QCOMPARE(namesOf(SearchMatcher::match(snapshot, TextTools::queryWords(u"match 3"_s)).movies),
-            QStringList({ u"Match 30"_s, u"Match 32"_s, u"Match 34"_s, u"Match 36"_s, u"Match 38"_s }));
+        const QStringList threes { u"Match 30"_s, u"Match 32"_s, u"Match 34"_s, u"Match 36"_s, u"Match 38"_s };
+        const SearchResults withThree = SearchMatcher::match(snapshot, TextTools::queryWords(u"match 3"_s));
+        QCOMPARE(namesOf(withThree.channels), threes);
+        QCOMPARE(namesOf(withThree.movies), threes);
+        QCOMPARE(namesOf(withThree.series), threes);
         // A category that holds nothing leaves every item findable.
-        QCOMPARE(MovieIndex::build(movies, { u"none"_s })->names.size(), 130);
+        const SearchSnapshot whole = snapshotWithout({ u"none"_s }, names, categories);
+        QCOMPARE(whole.channels->names.size(), 130);
+        QCOMPARE(whole.movies->names.size(), 130);
+        QCOMPARE(whole.series->names.size(), 130);
+    }
+
+    // A kind without an index has nothing to find, and the kinds that have one are still searched.
+    void missingKinds()
+    {
+        const SearchSnapshot whole = snapshotWithout({}, { u"Nuit"_s }, {});
+        const QStringList words = TextTools::queryWords(u"nuit"_s);
+        const SearchResults found = SearchMatcher::match(whole, words);
+        QCOMPARE(found.channels.size(), 1);
+        QCOMPARE(found.movies.size(), 1);
+        QCOMPARE(found.series.size(), 1);
+        QVERIFY(SearchMatcher::match({ whole.channels, {}, {} }, words) == (SearchResults { found.channels, {}, {} }));
+        QVERIFY(SearchMatcher::match({ {}, whole.movies, {} }, words) == (SearchResults { {}, found.movies, {} }));
+        QVERIFY(SearchMatcher::match({ {}, {}, whole.series }, words) == (SearchResults { {}, {}, found.series }));
+        QVERIFY(SearchMatcher::match(SearchSnapshot(), words).isEmpty());
     }
 
     // Length is counted in letters as a reader sees them, not in UTF-16 units: "e" with a
